Tests can remove header fields by JSON pointer, but `remove` works only on members of objects. A pointer such as `/chunkTags/1` makes building the document fail, so a test that wants a document with one chunk tag missing has to write an `edit` callback instead. Please let `remove` take single array elements out as well. If the pointer names no existing element of the array, it should fail with `std::invalid_argument` naming the pointer, because a mistyped index must not yield an ordinary document. Removing object members should behave as it does now.

The `remove` loop turns each string into a `json_pointer`, looks up the parent with `h.at(ptr.parent_pointer())` and calls `erase(ptr.back())` on the result. `ptr.back()` is a string, so this is always the erase-by-key overload of nlohmann's JSON type. That overload works only on objects. When the parent is an array, it throws the library's `type_error`, even if the pointer is well formed and the element exists.

The header does contain an array that tests have good reason to damage: `chunkTags`, which holds one tag per chunk in the chunked forms. A list that is one tag short is a natural malformed document for a decrypter to refuse. Today such a document needs an `edit` callback that reaches into the array by hand. That works, but it is clumsy for something that `remove` already expresses well for `/salt` or `/pbkdf/algorithm`.

Take ten bytes of plaintext with a `chunk_size` of 4, which gives three tags, and `remove` set to `/chunkTags/1`. At present the parent resolves to the array, `erase("1")` throws `type_error`, and no document comes out. With the change, the string "1" becomes the number 1 and the middle tag is erased, so the header lists the first and third tags. For `/pbkdf/rounds` the parent is an object, so the call is still `erase("rounds")` and the result is the same as today.

I put the logic in a small helper, `remove_from_header`, because the removal now has two cases and a failure path, which would crowd the loop. The helper decides by asking the parent whether it is an array, not by checking whether the last part of the pointer looks like a number. An object may legitimately have a member named "1", and in that case erasing by name is right. Every parent that is not an array keeps the present call, so whatever that call does or throws now, it goes on doing.

An array index needs more care than a member name. `erase()` by name does nothing when the member is absent, and I keep that because some tests may apply one list of removals to several document forms. For arrays there is no working behaviour to preserve, since every such removal throws today. A wrong index that passed silently would leave the tag list complete, and a test expecting a refusal would then be looking at a normal document. So I throw `std::invalid_argument` with the pointer in the message, for example "no array element to remove at /chunkTags/3" when there are three tags.

To check the index I use `h.contains(ptr)` instead of parsing the text myself. It applies the library's own rules for array indices, so `/chunkTags/-`, `/chunkTags/first` and an index past the end all come back false. Once it has returned true, the last part is a plain decimal number below the array's size, so `std::stoull` can convert it safely and `erase()` by index is within bounds. `std::stoull` comes from `<string>`, so I include that header directly.

Order matters when several elements of one array are removed, because each pointer applies to what the earlier ones left. Listing `/chunkTags/0` and then `/chunkTags/1` on three tags takes out the first and the third, since the second has moved to index 0 by then. This follows the way the steps already build on each other, so I leave it so and say in a comment that such pointers are best listed from the last. The opening comment also needs to mention array elements.

A test should build a three-chunk document with fixed salt, nonce and key, remove `/chunkTags/1`, and check that the parsed header holds exactly the first and third entries of `chunk_tags`. The returned `chunk_tags` should still hold all three, because `make_header` takes the document by const reference and the removal touches only the JSON. A second test should pin `std::invalid_argument` for `/chunkTags/3` and `/chunkTags/-`. A third should confirm that removing an absent top-level member still succeeds.

@@ -2,9 +2,10 @@
  * Builds encrypted documents for tests: a JSON header that, in the streaming form, is followed by
  * raw ciphertext. prepare() settles salt, nonce and key, seal() encrypts the plaintext whole or
  * chunk by chunk, and make_header() runs last because it records the tags that sealing produced.
- * Callers can then override, remove or edit header fields to get a document that departs from the
- * normal shape. Large documents take the same path with generated plaintext, sealed one chunk at a
- * time straight to disk. Derived keys are shared between calls through a cache guarded by a mutex.
+ * Callers can then override, remove or edit header fields, and remove single elements of an array
+ * there, such as one chunk tag, to get a document that departs from the normal shape. Large
+ * documents take the same path with generated plaintext, sealed one chunk at a time straight to
+ * disk. Derived keys are shared between calls through a cache guarded by a mutex.
  */
 #include "support/test_encrypter.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace velmoran_test {
@@ -48,6 +50,27 @@
   const std::lock_guard lock(mutex);
   cache.emplace(id, key);
   return key;
+}
+
+// Takes out what `pointer` names: a member of an object or an element of an array.
+void remove_from_header(nlohmann::ordered_json& h, const std::string& pointer) {
+  const nlohmann::ordered_json::json_pointer ptr(pointer);
+  // "/pbkdf/rounds" splits into the parent "/pbkdf" and the member "rounds". at() throws when the
+  // parent does not exist.
+  auto& parent = h.at(ptr.parent_pointer());
+  if (!parent.is_array()) {
+    // A member that is already absent is passed over: erase() by name then does nothing.
+    parent.erase(ptr.back());
+    return;
+  }
+  // erase() by name refuses an array, so the last part has to become a number. contains() is false
+  // for "/chunkTags/-", "/chunkTags/first" and an index past the end. Those must not pass
+  // silently, or the test would go on with a document of the normal shape.
+  if (!h.contains(ptr)) {
+    throw std::invalid_argument("no array element to remove at " + pointer);
+  }
+  const auto index = static_cast<std::size_t>(std::stoull(ptr.back()));
+  parent.erase(index);
 }
 
 nlohmann::ordered_json make_header(const EncryptOptions& options, const EncryptedDocument& doc,
@@ -90,10 +113,9 @@
     h[nlohmann::ordered_json::json_pointer(pointer)] = value;
   }
   for (const auto& pointer : options.remove) {
-    const nlohmann::ordered_json::json_pointer ptr(pointer);
-    // "/pbkdf/rounds" splits into the parent "/pbkdf" and the member "rounds". at() throws when
-    // the parent does not exist.
-    h.at(ptr.parent_pointer()).erase(ptr.back());
+    // Each pointer applies to what the earlier ones left. Removing "/chunkTags/0" moves the second
+    // tag to index 0, so several elements of one array are best listed from the last.
+    remove_from_header(h, pointer);
   }
   if (options.edit) {
     options.edit(h);
